TakeSnapshot handles a mutex and a queue by hand to bring the snapshot's status texts from the worker's thread to the run's, and this locking sits in the middle of the snapshot steps. The file name of the snapshot descriptor is also spelled out separately for the temporary copy, the local destination and the server, so a change to one can silently miss the others. Please simplify this: the hand-over of status texts should be understandable on its own, and the descriptor's name should be defined once. File names, status texts, their order and the threads they arrive on must stay the same.

TakeSnapshot creates two shared objects, statusMutex and statusQueue, only so that the handler given to SetOnStatusMessage can leave texts for the run's thread. The handler locks the mutex and pushes a text. Further down, the forwardStatus lambda locks the same mutex, swaps the queue into a local deque and passes each text to observer_->Prompt. The rule that the mutex guards the queue is written nowhere. A reader has to infer it from two lambdas that have the job's start between them.

The second repetition is the descriptor's name. The temporary file is built from "VssBackupDoc-", the last part of the snapshot's root and ".xml". CopySnapshotDescriptor writes the literal "VssBackupDoc.xml" into its JoinPath call, and UploadSnapshotDescriptor has the same literal in its local variable name. The local and the server form of a backup are meant to hold the descriptor under one name, yet nothing in the code ties the two literals together.

For the status texts, I put the mutex and the deque into one small class in the anonymous namespace, with Add for the worker's side and Take for the run's side. Both operations take the lock themselves, so code outside the class cannot reach the deque without it. TakeSnapshot then only has to say what it does with the texts: the handler adds one, and forwardStatus prompts each one it takes.

The class is still held by a shared_ptr, and the handler captures that pointer by value. A plain local object captured by reference would look simpler, but it would be wrong. TSnapshotJob abandons a worker that is still busy when the job is destroyed, so after a time-out the handler can probably still be called once TakeSnapshot has returned. Shared ownership keeps the queue alive for that late call. I state this in a comment, because the present lines leave the reason for make_shared unexplained.

Take must not hold the lock while the observer is called, since a slow Prompt would then block the worker in its handler. The present code swaps under the lock and prompts after the inner block ends. Take keeps that behaviour: it swaps into a local deque and returns it, and the lock is released before the loop body runs. The range-based for loop keeps the returned deque alive until the last text is prompted, so iterating directly over statusQueue->Take() is safe.

As an example, suppose the worker reports "A" and then "B" before the next poll of Wait. Today forwardStatus swaps out a deque with "A" and "B" and calls Prompt with "A", then with "B", and the shared queue is left empty. With the class, Take returns the same two texts in the same order and leaves its own deque empty, so Prompt gets the same calls. If nothing has arrived, both forms loop over an empty deque and call nothing.

For the name, a constant would serve the two destinations but not the temporary file, which needs the snapshot's own name between the stem and the extension. I therefore use a function with an optional mark that is placed before ".xml". Without an argument it gives "VssBackupDoc.xml". For the temporary file, the caller passes a hyphen followed by ExtractFileName of the snapshot's root. Keeping the hyphen at that call leaves the function with a single rule and no special case for an empty mark.

With TempDir "/tmp/run/" and a snapshot root of "/data/snaps/s17", the present expression gives "/tmp/run/VssBackupDoc-s17.xml". The new expression passes "-s17" as the mark and gives the same path. Two runs side by side with roots ending in "s17" and "s18" still get different temporary files, which is what the comment above that line asks for. The destination name remains "VssBackupDoc.xml" in both the folder and the server case, so existing backups and whatever looks for that file are unaffected.

I considered merging CopySnapshotDescriptor and UploadSnapshotDescriptor further, because both are concerned with where the descriptor goes. One copies a file into a folder and catches ECopyError, while the other opens the temporary file to send it to a server. A shared routine would mostly consist of branches between these two cases. A new member function would also need a declaration in the class's header, whereas the queue and the name function are of use only here and fit the anonymous namespace.

No caller has to change, because the signatures of the member functions are untouched. A test should pin the observable results: with a fake provider that reports several status texts, the observer receives them in order and on the run's thread, including those reported just before the provider finishes. It should also check that the descriptor reaches a local destination and a server as "VssBackupDoc.xml". A provider that reports a text after the wait was cancelled is worth a case too, since it exercises the shared ownership of the queue.

@@ -22,6 +22,36 @@
 // must never wait for ever on a snapshot it can do without.
 constexpr int SnapshotTimeoutMs = 120000;
 
+// The file name of the snapshot's descriptor: in a backup, local or on a
+// server, without a mark; mark tells temporary ones apart.
+QString SnapshotDescriptorName(const QString& mark = QString())
+{
+    return QStringLiteral("VssBackupDoc") + mark + QStringLiteral(".xml");
+}
+
+// The status texts of a snapshot on their way from the worker's thread,
+// which adds them, to the run's, which takes them.
+class TSnapshotStatusQueue {
+public:
+    void Add(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    // The texts added since the last call, in their order.
+    std::deque<QString> Take()
+    {
+        std::deque<QString> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QString> texts_;
+};
+
 }  // namespace
 
 void TBackupRun::TakeSnapshot()
@@ -41,21 +71,14 @@
     job->SetWriteLog(req_.Ctx.Settings.OtherSettings.VssLog);
     // Status texts come on the worker's thread; the observer hears them on
     // the run's own.
-    auto statusMutex = std::make_shared<std::mutex>();
-    auto statusQueue = std::make_shared<std::deque<QString>>();
-    job->SetOnStatusMessage([statusMutex, statusQueue](const QString& s) {
-        std::lock_guard<std::mutex> lock(*statusMutex);
-        statusQueue->push_back(s);
-    });
+    // An abandoned worker can outlive this function: its handler shares the
+    // queue.
+    auto statusQueue = std::make_shared<TSnapshotStatusQueue>();
+    job->SetOnStatusMessage([statusQueue](const QString& s) { statusQueue->Add(s); });
     job->Start(firstSource);
     job->WriteLineToLog(QStringLiteral("Corvasta is creating a snapshot: ") + DateTimeToStr(Now()));
     const auto forwardStatus = [&] {
-        std::deque<QString> texts;
-        {
-            std::lock_guard<std::mutex> lock(*statusMutex);
-            texts.swap(*statusQueue);
-        }
-        for (const QString& s : texts) observer_->Prompt(ssNoSrc, s, QString(), 0);
+        for (const QString& s : statusQueue->Take()) observer_->Prompt(ssNoSrc, s, QString(), 0);
     };
     const bool ok = job->Wait(SnapshotTimeoutMs, [&] {
         forwardStatus();
@@ -67,8 +90,8 @@
         snapshot_ = std::move(job);
         // Runs side by side share the temporary folder: each keeps its
         // descriptor under a name of its own snapshot until it is copied.
-        const QString doc = req_.Ctx.TempDir + QStringLiteral("VssBackupDoc-") +
-                            ExtractFileName(snapshot_->SnapshotRoot()) + QStringLiteral(".xml");
+        const QString doc = req_.Ctx.TempDir +
+                            SnapshotDescriptorName(QLatin1Char('-') + ExtractFileName(snapshot_->SnapshotRoot()));
         if (snapshot_->SaveDescriptor(doc)) snapshotDoc_ = doc;
         Log(lmShort, QLatin1String("  ### ") +
                          SafeFormat(Tr("Snapshot was created: %s"), snapshot_->SnapshotRoot()));
@@ -93,7 +116,7 @@
     }
     if (!ForceDestDir(folder, QStringLiteral("B"), true)) return;
     try {
-        XlCopyFile(snapshotDoc_, JoinPath(folder, QStringLiteral("VssBackupDoc.xml")));
+        XlCopyFile(snapshotDoc_, JoinPath(folder, SnapshotDescriptorName()));
     } catch (const ECopyError& e) {
         ErrorText(QStringLiteral("B"), e.Message(), QString());
         ++c_.ErrorCount;
@@ -111,7 +134,7 @@
         while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
         while (rel.endsWith(QLatin1Char('/'))) rel.chop(1);
     }
-    const QString name = QStringLiteral("VssBackupDoc.xml");
+    const QString name = SnapshotDescriptorName();
     QString error;
     QFile doc(snapshotDoc_);
     if (!doc.open(QIODevice::ReadOnly)) {
